When the UI framework drops an image request's future before taking the answer, for example because the image is no longer wanted, the download carries on in the background. It then uses bandwidth, a connection and memory for a body that nobody will read. Dropping the future early should end the request, whether it is still waiting for the response head or is already reading the body. This applies to any request sent through this client, whatever its method. A request whose future is kept must give the same answer or error as it does today.

At present send() spawns fetch_into() on the run time and discards the handle that spawn() returns. The comment above that call says what follows: a future dropped early leaves the transfer to end on its own. The only thing the framework's future owns is a shared_ptr to the Exchange, so destroying it lowers a reference count and tells the run time nothing.

That behaviour is correct but wasteful. The framework uses this client to load images, and a view full of remote images can probably be scrolled away or closed long before they have arrived. Each abandoned request still receives its whole body, up to the client's limit, which is 32 MiB by default. The result is then stored in an Exchange that has no reader left. If the future was polled earlier, its waker is also woken for a future that is gone.

What is needed to stop the work already exists. JoinHandle has abort(), which cancels the task at its current or next await and does nothing once the task has ended. On the network side, HttpClient::send() documents that an abort of the waiting task ends the transfer, and a Response that is dropped before its body has been read ends the transfer too. An abort therefore covers both phases: waiting for the head and reading the body. The only missing piece is an owner for the handle that lives exactly as long as the framework's future.

I make that owner a small future class, FetchFuture, which holds the Exchange and the JoinHandle and aborts in its destructor. The alternative is to keep poll_fn and capture a guard object in the lambda. That works, but the guard would need its own move rules, and the lambda would carry a capture whose only purpose is its destructor. A named class puts polling and dropping side by side, and BoxFuture accepts any type that has an Output and a suitable poll(). A cancelled flag in the Exchange would be weaker, because fetch_into() could only look at it after the fetch had completed, which is too late to save anything.

Moves need care. BoxFuture takes the future by value and moves it into its holder, so temporaries are destroyed before the framework has polled even once. If one of those destructors aborted the task, every request would be cancelled at birth. Moving a JoinHandle moves its shared_ptr and leaves it empty, and abort() checks for an empty slot, so the defaulted move constructor is safe. Declaring it also removes copying, which matters because a destroyed copy would abort a task that the other copy still waits for. I delete move assignment, since a defaulted one would replace a handle without aborting its task.

When poll() finds the answer, it detaches the handle before moving the answer out. The task has nothing left to await at that point, although it may still be about to call wake(). An abort then would gain nothing, and detaching makes the destructor's meaning plain: it aborts only while the answer has not been taken. The rest of poll() keeps its present logic, including the lock, the replacement of an earlier waker and the rule against polling again after a ready answer.

The drop can race with the arrival of the answer. If the abort takes effect while fetch_into() is awaiting fetch(), the coroutine unwinds there, so it stores no answer and wakes no waker. If the fetch has just completed, the answer is stored and a registered waker may still be woken, exactly as happens today after an early drop. Both outcomes are safe, because the coroutine holds its own shared_ptr to the Exchange. The destructor does not take the Exchange's mutex, so it cannot block on the task. I assume abort() may be called from the framework's thread, as a handle meant for use outside the run time suggests, but that is worth checking in its implementation.

Take an image of 20 MiB whose future is dropped after 1 MiB has arrived. Under the present lines the remaining 19 MiB are still received and the full body is put in the Exchange, only to be freed with it. Under the new lines the destructor calls abort(), the wait for the body is cancelled and the transfer ends. Now take a small image that answers with status 200 while its future is kept: both versions return that same answer from poll(), and dropping the future afterwards aborts nothing.

One consequence reaches beyond images. send() accepts any method, so a POST whose future is dropped at once may now never reach the server, whereas today it is left to run. I accept this, because a caller that needs the request to complete can keep the future, and treating methods differently would be surprising.

A test should use a local server that sends the head and then holds back the body. It should poll once, drop the future, and check that the server sees the transfer end. A second case should drop the future before the head has arrived. A third should keep the boxed future to its end and check status, headers and body, which guards against an abort caused by a move.

@@ -2,7 +2,8 @@
  * Carries the framework's requests over the program's HTTP client and brings each answer back
  * through a future that the framework polls. send() converts the request and spawns fetch_into(),
  * which leaves the result in an Exchange shared with that future. Either side may come first: a
- * poll before the answer stores its waker, and a poll after it takes the answer at once.
+ * poll before the answer stores its waker, and a poll after it takes the answer at once. A future
+ * dropped before its answer has been taken aborts the task, which ends the transfer.
  */
 #include "src/main/image_http_client.h"
 
@@ -19,7 +20,8 @@
 
 using Answer = base::Result<brix::HttpResponse>;
 
-// Where the run time's task leaves the answer for the framework's future.
+// Where the run time's task leaves the answer for the framework's future. Both own it: an aborted
+// task may still be unwinding on its own thread after the future has gone.
 struct Exchange {
   // Guards both fields together, so a waker cannot slip in unseen between the answer being stored
   // and the waker being taken.
@@ -44,6 +46,8 @@
 
 rt::Async<void> fetch_into(std::shared_ptr<net::HttpClient> client, net::Request request,
                            std::shared_ptr<Exchange> exchange) {
+  // An abort during this await unwinds the coroutine here: no answer is stored and no waker is
+  // woken, since the future that would have wanted them has been dropped.
   Answer answer = co_await fetch(std::move(client), std::move(request));
   // Taken under the lock but woken after it is released, so a poll that the wake sets off does not
   // find the mutex still held here.
@@ -55,6 +59,38 @@
   }
   if (waker) std::move(*waker).wake();
 }
+
+// The framework's side of one request: gives the answer when polled, and aborts the run time's
+// task when dropped before the answer has been taken.
+class FetchFuture {
+ public:
+  using Output = Answer;
+
+  FetchFuture(std::shared_ptr<Exchange> exchange, rt::JoinHandle<void> task)
+      : exchange_(std::move(exchange)), task_(std::move(task)) {}
+  // Boxing the future moves it. The handle moved from is empty, so destroying what is left behind
+  // aborts nothing.
+  FetchFuture(FetchFuture&&) noexcept = default;
+  FetchFuture& operator=(FetchFuture&&) = delete;
+  ~FetchFuture() { task_.abort(); }
+
+  brix::Poll<Answer> poll(const brix::Waker& waker) {
+    std::lock_guard lock(exchange_->mutex);
+    if (exchange_->answer) {
+      // The task has nothing left to await, so there is nothing to abort any more.
+      task_.detach();
+      // The answer is moved out, so the future must not be polled again once it has been ready.
+      return std::move(*exchange_->answer);
+    }
+    // Replaces the waker of any earlier poll: the latest one is woken.
+    exchange_->waker = waker;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
+  rt::JoinHandle<void> task_;
+};
 
 class ImageHttpClient final : public brix::HttpClient {
  public:
@@ -68,16 +104,9 @@
     for (auto& [name, value] : request.headers) sent.headers.add(std::move(name), std::move(value));
     if (sent.method != "GET") sent.body = std::move(request.body);
     auto exchange = std::make_shared<Exchange>();
-    // Detached: a framework future dropped early leaves the transfer to end on its own.
-    (void)runtime_.spawn(fetch_into(client_, std::move(sent), exchange));
-    return brix::poll_fn([exchange](const brix::Waker& waker) -> brix::Poll<Answer> {
-      std::lock_guard lock(exchange->mutex);
-      // The answer is moved out, so the future must not be polled again once it has been ready.
-      if (exchange->answer) return std::move(*exchange->answer);
-      // Replaces the waker of any earlier poll: the latest one is woken.
-      exchange->waker = waker;
-      return std::nullopt;
-    });
+    // The future keeps the task's handle, so that dropping it early ends the transfer.
+    rt::JoinHandle<void> task = runtime_.spawn(fetch_into(client_, std::move(sent), exchange));
+    return FetchFuture(std::move(exchange), std::move(task));
   }
   std::optional<std::string> user_agent() const override { return client_->profile().user_agent; }
   std::optional<std::string> proxy() const override { return std::nullopt; }
